The single-slot ZT file is built without checking that its slot and entry lengths make sense. A slot the version does not have still yields a file whenever the executable holds bytes at the computed place, so the patch carries bytes that belong to no slot. If the two entries together need more than 65535 records, the two-byte count is wrong without any warning, and a negative length goes equally unnoticed as the cause. Such requests should be refused with a RangeError saying what does not fit, before the executable is read. Files for valid requests must stay byte for byte the same.

singleSlotZt takes a slot number, turns it into a zero-based index with slot - 1, and multiplies that index by the entry lengths from the profile to find the craft entry and the ship type entry. It then writes the sum of the two lengths as the record count and copies the bytes. Nothing on this path asks whether the slot exists in the version or whether the sum fits the two bytes reserved for it.

The first consequence concerns the slot. With a CraftOffset of 5000 and an entry length of 10, slot 0 gives index -1, so the craft records are read from 4990 to 4999. Those bytes lie before the table, yet they are normal bytes of the executable, and readExactlyAt has no reason to object. The result is a well-formed ZT file that patches something other than a craft. A slot past the last one goes wrong in the same way at the other end of the table, unless the executable happens to end first.

The second consequence concerns the count. It is written with putLittleEndian and a width of 2, so it cannot give more than 65535. With a craft entry length of 65500 and a ship type entry length of 100, the file needs 65600 records, but the count bytes come out as 0x40 and 0x00, which is 64. The records themselves are all there, so the file disagrees with its own header, and a program that trusts the count would stop after 64 bytes.

ZtPackage::content() already refuses exactly this situation for packages: it compares m_records with the largest 16-bit value and throws a RangeError that names the number of records. The single-slot file has the same two-byte count, so it deserves the same treatment. I want both checks to rest on one limit, so I give that limit a name next to the other helpers and let content() use it as well. Its condition keeps the same value and its message stays as it is.

Negative lengths are the third case. A ship type entry length of -4 next to a craft entry length of 400 gives a count of 396, while 400 craft records are written, because the ship type part is skipped when its length is not above 0. A negative craft entry length is passed on as an unsigned size and becomes enormous, so it probably ends in an allocation failure that says nothing about the profile. Whether data.txt can really deliver a negative value depends on the width set for each key, which I still have to check, but the refusal costs one comparison.

For the slot, the profile already knows the answer: slotCount() is documented as the upper end of the numbering, which starts at 1. I therefore refuse a slot below 1 or above slotCount(). The alternative would be to compare the computed offsets with the size of the executable, but that only tells whether bytes exist there, not whether they are a craft entry, and slot 0 would still pass. The command that calls this function may well check the slot itself, but the function that does the arithmetic is the place where the rule has to hold.

For the error type I use RangeError. It is described as the error for a value that does not fit where it has to go, and it derives from PlorikError, which the command runner reports in its standard error box. Clamping the slot or cutting the records down to 65535 would be worse than refusing: either would again produce a file that looks right and is not what was asked for.

The position arithmetic moves into a small function that takes the table start, the entry length and the slot and returns an offset with a length. Both entries use it, so the check for a negative length exists once and the message can say which entry is meant. The craft entry starts at CraftOffset and the ship type entry at ShipTypeStart - 3, as now. A version without a ship type block gets an empty range, which keeps the count and the records limited to the craft entry.

The valid case has to come out unchanged, so I work it through. With CraftOffset 5000, entry length 10, ShipTypeStart 9000, ship type length 4 and slot 3, the present code reads 10 bytes from 5020 and 4 bytes from 9005, and writes a count of 14. The new functions compute 5000 + 2 * 10 and 8997 + 2 * 4, which are the same two offsets, and the sum is again 14. The name, the two zero bytes and the comment at the end are not affected.

The order of the checks matters a little. The slot is tested first, then each length, then the total, and only after that is the first byte read. A wrong slot is thus reported as a wrong slot, even if the lengths are also odd. For slot 0 in a version with 88 slots, the message says that there is no slot 0 to make a ZT file of and that the slots are 1 to 88.

One difference is visible to a caller beyond the new refusals. A slot that is outside the version and also beyond the end of the executable gives a FileError today and will give a RangeError. I consider that the better answer, since the file is not at fault. A slot that does belong to the version but whose entries are missing from a short executable still goes through readExactlyAt and fails there as before.

A craft entry length of 0 stays allowed. It gives a file without craft records, which is useless but consistent with its count, so it does not belong to the problem at hand. I also leave the treatment of the record offsets alone: the header states that they keep their three low bytes, and other tools may rely on that layout.

A test should pin down the edges. Slot 1 and slot slotCount() must succeed, while 0 and slotCount() + 1 must throw RangeError. Lengths of 65435 and 100 make exactly 65535 records, so the bytes at positions 13 and 14 must both be 0xFF, and 65436 with 100 must throw. One negative length for each entry completes the refusals, and a comparison of the whole file for an ordinary slot guards the existing output.

The declaration's comment mentions only FileError, and I leave the header as it is because the signature does not change. The comment at the start of the function body states the new refusals instead, and the summary at the top of the source file mentions them briefly. The sentence in the header can be extended whenever that file is next touched; nothing in it becomes wrong in the meantime.

@@ -2,7 +2,8 @@
  * Builds the bytes of ZT patch files. ZtPackage starts with the target mask and a count
  * placeholder. compare adds a record for each run that differs, addComment appends the comment
  * after the records, and content() writes the final count into the copy it returns. singleSlotZt
- * builds a file with one record per byte for one slot, straight from the executable.
+ * builds a file with one record per byte for one slot, straight from the executable, after checking
+ * that the version has the slot and that the count can give the number of records.
  */
 #include "exchange/ZtRecords.h"
 
@@ -14,6 +15,9 @@
 namespace plorik {
 
 namespace {
+
+// The most records a ZT file can hold: its count has 2 bytes.
+constexpr std::size_t kMostRecords = std::numeric_limits<std::uint16_t>::max();
 
 void putLittleEndian(std::string& bytes, std::uint64_t value, std::size_t width)
 {
@@ -49,6 +53,60 @@
     // bytes, or 11 plus three.
     mask.resize(ZtPackage::kCountAt, '\0');
     return mask;
+}
+
+// Where one entry of a slot lies in the executable; a length of 0 means there is nothing to read.
+struct EntryRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Throws RangeError when the version does not have the slot. The bytes before and after a table
+// can be read just as well, so the executable itself would not give the mistake away.
+void refuseUnknownSlot(const VersionProfile& profile, std::int32_t slot)
+{
+    const std::int32_t slots = profile.slotCount();
+    if (slot < 1 || slot > slots)
+        throw RangeError("There is no slot " + std::to_string(slot) +
+                         " to make a ZT file of: this version's slots are 1 to " + std::to_string(slots) + ".");
+}
+
+// The slot's entry in a table of entries of one length; `name` names the entry in the message.
+EntryRange entryOf(std::int64_t tableStart, std::int64_t length, std::int32_t slot, const std::string& name)
+{
+    if (length < 0)
+        throw RangeError("The length of this version's " + name + " is negative: " + std::to_string(length) + ".");
+    // Slots count from 1: slot 3 with an entry length of 10 starts 20 bytes into the table.
+    return {tableStart + (std::int64_t{slot} - 1) * length, length};
+}
+
+EntryRange craftEntryOf(const VersionProfile& profile, std::int32_t slot)
+{
+    return entryOf(profile.held(Key::CraftOffset), profile.entryLength(), slot, "craft entry");
+}
+
+EntryRange shipTypeEntryOf(const VersionProfile& profile, std::int32_t slot)
+{
+    // A version without a ship type block has an empty entry, which adds no records.
+    if (profile.absent(Key::ShipTypeStart))
+        return {};
+    // The table begins 3 bytes before the start that the version entry gives.
+    const std::int64_t tableStart = std::int64_t{profile.held(Key::ShipTypeStart)} - 3;
+    return entryOf(tableStart, profile.held(Key::ShipTypeLen), slot, "ship type entry");
+}
+
+// The record count of a single-slot file: one record for each byte of the two entries. Throws
+// RangeError when the count's 2 bytes cannot give it.
+std::uint64_t singleSlotRecords(std::int32_t slot, const EntryRange& craft, const EntryRange& shipType)
+{
+    // Neither length is negative here, entryOf sees to that.
+    const auto records = static_cast<std::uint64_t>(craft.length + shipType.length);
+    if (records > kMostRecords)
+        throw RangeError("The ZT file of slot " + std::to_string(slot) + " would hold " + std::to_string(records) +
+                         " records, more than the " + std::to_string(kMostRecords) +
+                         " its count can give. The craft entry has " + std::to_string(craft.length) +
+                         " bytes and the ship type entry " + std::to_string(shipType.length) + ".");
+    return records;
 }
 
 } // namespace
@@ -120,7 +178,7 @@
 
 std::string ZtPackage::content() const
 {
-    if (m_records > std::numeric_limits<std::uint16_t>::max())
+    if (m_records > kMostRecords)
         throw RangeError("The ZT package would hold " + std::to_string(m_records) +
                          " records, more than the 65535 its count can give. Make packages of fewer changes.");
     std::string file = m_bytes;
@@ -133,17 +191,18 @@
 std::string singleSlotZt(const VersionProfile& profile, const BinaryFile& exe, std::int32_t slot,
                          std::string_view comment)
 {
-    // Slots count from 1: slot 3 with an entry length of 10 reads the craft entry from CraftOffset
-    // + 20.
-    const std::int64_t index = slot - 1;
-    const std::int64_t entryLength = profile.entryLength();
-    const std::int64_t shipTypeLength =
-        profile.absent(Key::ShipTypeStart) ? 0 : std::int64_t{profile.held(Key::ShipTypeLen)};
+    // Everything that can be refused from the version alone is refused before the executable is
+    // read: a slot the version does not have, a negative entry length, and more records than the
+    // count can give. Each of them throws RangeError.
+    refuseUnknownSlot(profile, slot);
+    const EntryRange craft = craftEntryOf(profile, slot);
+    const EntryRange shipType = shipTypeEntryOf(profile, slot);
+    const std::uint64_t records = singleSlotRecords(slot, craft, shipType);
     std::string file = "Z_TIE__.EXE";
     // With an 11-character name and two 0 bytes, the count lands at byte 13 here, not at 14 as in
     // a package.
     file.append(2, '\0');
-    putLittleEndian(file, static_cast<std::uint64_t>(entryLength + shipTypeLength), 2);
+    putLittleEndian(file, records, 2);
     const auto addBytes = [&](std::int64_t offset, std::int64_t length) {
         const std::vector<std::uint8_t> bytes = exe.readExactlyAt(offset, static_cast<std::size_t>(length));
         for (std::int64_t k = 0; k < length; ++k) {
@@ -154,9 +213,9 @@
             file.push_back(static_cast<char>(bytes[static_cast<std::size_t>(k)]));
         }
     };
-    addBytes(profile.held(Key::CraftOffset) + index * entryLength, entryLength);
-    if (shipTypeLength > 0)
-        addBytes(profile.held(Key::ShipTypeStart) - 3 + index * shipTypeLength, shipTypeLength);
+    addBytes(craft.offset, craft.length);
+    if (shipType.length > 0)
+        addBytes(shipType.offset, shipType.length);
     file.append(commentText(comment));
     return file;
 }
